The whole-sentence score is stricter than its own rule on French text. The case of the first letter should not count, yet "École" and "école" score 0 against each other, and so do two sentences that differ in that case after an opening quote or dash. A no-break space, usual in French before ? ! : ;, is not taken as a blank either. Conversely, a generated sentence made of blanks scores 1 against an empty reference. Correct sentences should not fail on typography, and a sentence that says nothing should score 0. Other differences must still count.

ScoreWholeSentence normalises both texts with NormalisedSentence and answers 1 when the results are equal, else 0. Its quality therefore rests on what the normalisation forgives. The regression run of the generator calls it with each reference of a test, so a difference that should have been forgiven turns a correct sentence into a failure.

The first gap is the initial capital. The present condition lowers out[0] when it lies between 'A' and 'Z', and the comment above the function says so openly. In Windows-1252 the accented capitals lie outside that range, and French sentences often begin with one. For "École fermée" against "école fermée", the first bytes are 0xC9 and 0xE9. Today neither is touched, the strings differ and the score is 0. With the new LoweredLetter, 0xC9 becomes 0xE9 and the score is 1.

The same condition looks at position 0 even when that position holds a mark. In a text that opens with a quote, a bracket or a dialogue dash, the first letter comes later and keeps its case. I search for the first character that is not in kBeforeFirstLetter and lower that one. The set includes the plain space, because a French quote is usually followed by a blank, and every blank kept in the result is a plain space by then. The marks themselves stay in the string, so a quoted sentence still differs from an unquoted one. A sentence that begins with a digit is left alone, since the search stops at the digit and LoweredLetter returns it unchanged.

The second gap is the blank test, which knows the space and the tab. French typing puts a no-break space, 0xA0 in Windows-1252, before the double marks. Take "Tu viens?" with that character before the question mark, against the same sentence with a plain space there. Today the no-break space is copied like a letter, while the plain space before the mark is dropped, so the score is 0. Once IsSentenceBlank accepts 0xA0, the existing branch writes it as a plain space. The step that drops a blank before a mark probably looks for exactly that character, so it should need no change. Both texts then become "tu viens?" and the score is 1.

The third gap goes the other way. The guard in ScoreWholeSentence refuses a generated text whose first character is the terminator, and its comment explains that the comparison would otherwise call two empty texts equal. A text of one space passes this guard, because generated[0] is a blank. It then normalises to the empty string and equals the normalised empty reference, so the score is 1. The question has to be asked of the normalised text. I normalise the generated sentence first and return 0 when the result is empty, which covers the empty text and the blank one with one condition. The null tests stay before it.

I considered tolower or towlower from the standard library. Their answer for bytes above 0x7F depends on the process locale, and a score must not change with the machine's settings. The Windows-1252 layout is small enough to write down. The letters from 0xC0 to 0xDE stand 0x20 below their small forms, as 'A' to 'Z' do, except that 0xD7 is the multiplication sign. Four capitals stand apart: 0x8A, 0x8C and 0x8E are 0x10 below their small forms, and 0x9F maps to 0xFF. The ligature 0x8C matters for a sentence that begins with "Œuvre".

Signedness needs care. Where char is signed, an accented letter is negative, and comparing it with 0xC0 would always fail. LoweredLetter therefore reads the byte as unsigned char before its range tests. IsSentenceBlank compares with the character constant '\xA0', which has the same type as its argument, so it is right on either kind of platform.

I keep the tolerance narrow. Lowering the whole sentence would hide a wrong capital in a proper name, and folding accents would hide real spelling errors, so LoweredLetter applies to one position and keeps the accent. A typographic apostrophe against a straight one also remains a difference. The effect for callers is that some pairs move from 0 to 1, and a blank generated sentence moves from 1 to 0 against an empty or blank reference. If any regression totals are recorded, they have to be checked, since they may rise.

Tests should pin both directions. The pairs that should give 1 are an accented initial, the 0x8C initial, a capital after an opening French quote followed by a blank, and a no-break space before a question mark. The pairs that should give 0 are "école" against "ecole", a capital that differs in the middle of a sentence, and a generated text of spaces or no-break spaces against an empty reference. A sentence starting with 0xD7 against one starting with 0xF7 should also give 0, because these are two signs and not two cases of a letter.

@@ -49,15 +49,46 @@
 
 namespace {
 
+// What may stand before a sentence's first letter: blanks, quotes, opening brackets and dashes
+// (in Windows-1252, 0x91 and 0x93 are the curved opening quotes, 0x96 and 0x97 the long dashes,
+// 0xAB the French opening quote).
+constexpr char kBeforeFirstLetter[] = " \"'([-\x91\x93\x96\x97\xAB";
+
+// A space, a tab or the no-break space (0xA0 in Windows-1252) that French typing puts before
+// ? ! : ; and inside its quotes.
+bool IsSentenceBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\xA0';
+}
+
+// The small letter of a Windows-1252 capital, accented or not; any other character unchanged.
+char LoweredLetter(char letter)
+{
+    // Read unsigned: the accented letters are negative where char is signed.
+    const unsigned char c = static_cast<unsigned char>(letter);
+    // 0xD7, the multiplication sign, stands among the accented capitals.
+    if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7))
+        return static_cast<char>(c + 0x20);
+    switch (c) {
+    case 0x8A: // S with caron
+    case 0x8C: // the OE ligature
+    case 0x8E: // Z with caron
+        return static_cast<char>(c + 0x10);
+    case 0x9F: // Y with diaeresis
+        return static_cast<char>(0xFF);
+    default:
+        return letter;
+    }
+}
+
 // The text with blanks collapsed, none at either end nor before ? ! : ;,
-// and its first letter lowered (Windows-1252 letters A-Z only).
+// and its first letter lowered, also when quotes or dashes stand before it.
 std::string NormalisedSentence(const char* text)
 {
     std::string out;
     for (const char* c = text; *c; ++c) {
-        const bool blank = *c == ' ' || *c == '\t';
-        if (blank) {
-            // An empty result drops leading blanks; a tab is written as a space.
+        if (IsSentenceBlank(*c)) {
+            // An empty result drops leading blanks; every kind of blank is written as a space.
             if (!out.empty() && out.back() != ' ')
                 out += ' ';
             continue;
@@ -69,8 +100,10 @@
     }
     while (!out.empty() && out.back() == ' ')
         out.pop_back();
-    if (!out.empty() && out[0] >= 'A' && out[0] <= 'Z')
-        out[0] = static_cast<char>(out[0] - 'A' + 'a');
+    // The marks before the first letter stay in the text: only the letter's case is forgiven.
+    const std::string::size_type first = out.find_first_not_of(kBeforeFirstLetter);
+    if (first != std::string::npos)
+        out[first] = LoweredLetter(out[first]);
     return out;
 }
 
@@ -78,9 +111,12 @@
 
 float ScoreWholeSentence(const char* generated, const char* reference)
 {
-    // An empty generated sentence scores 0 even against an empty reference, which the comparison
-    // below would call equal.
-    if (!generated || !reference || !generated[0])
+    if (!generated || !reference)
         return 0.0f;
-    return NormalisedSentence(generated) == NormalisedSentence(reference) ? 1.0f : 0.0f;
+    const std::string said = NormalisedSentence(generated);
+    // A generated sentence that is empty or all blanks scores 0 even against an empty reference,
+    // which the comparison below would call equal.
+    if (said.empty())
+        return 0.0f;
+    return said == NormalisedSentence(reference) ? 1.0f : 0.0f;
 }
